The set-up limit tests cover refused and out-of-precision values too narrowly. Pivot points are tried only as positive numbers typed over zero, so nothing shows that a refused value leaves an accepted one in place. Gravity vectors are tried only when very short, and the non-finite pose check uses a single infinite offset.

Please cover negative pivot values, out-of-range and non-finite values written over an accepted pivot point, gravity components at and past the entry limit, and infinities on other axes and in the command. A failing non-finite case must not leave infinite frames behind.

The limits at stake are those of the entry fields and of single precision. An entry field accepts magnitudes up to `K_LINEEDIT_VALUE_LIMIT`, which is 1e9, while the kinematics engine computes in float, where something like 1e100 becomes infinity. The tests should establish two things: a field refuses what is too large, and whatever still reaches the engine in a non-finite state is judged invalid. Both are tested today, but only with a few inputs that resemble each other.

I start with `hugeFrameValues`. Its rows are 1e100, 2e9 and 1e6, all positive. The limit is documented as a magnitude, so a comparison that forgot the absolute value would still pass all three rows: 2e9 would be refused, while -2e9 would slip through. Adding -1e100, -2e9 and -1e6 closes that gap without touching the body, because the expected pivot is already derived from the typed text and the `accepted` flag.

The -1e6 row matters as much as the two refused ones, because it shows that a large negative pivot point is still a legitimate one. The zero command stays valid, since the user and object frames cancel. A turn of one degree swings the platform about 17 m the other way, which the workspace refuses just as it does for +1e6.

A second weakness is that a refusal over zero says little. If a refused value reset the field to 0 instead of keeping the accepted value, a test that starts from 0 could not tell the difference. I therefore want a case that begins with a pivot of 250 mm, attempts a bad value, and expects 250 in the registry, "250.000" in the field and 250 in `G_Project.CS_PivotPoint[2]`.

For that case I use the existing `setField` helper rather than typing. It goes through `pb_fn_SetLineEditValue`, which is declared to refuse non-finite values and values beyond the limit, and then calls the same dispatcher slot that a user's entry reaches. It also lets me pass a real infinity and a real NaN as doubles, independently of how a text such as "nan" would be parsed. The range texts are recorded after the 250 mm pivot is in, and they must be identical after the refused write, with the limitation mask still 0.

Gravity has the same one-sidedness. The rows before the "zero" row exercise vectors as short as 1e-7, where the danger is mistaking a short vector for the zero vector. At the other end, the largest accepted component is 1e9, and normalising it must still give a unit direction. Typing "1e9", "0", "0" should show "1000000000.000000" in the first field and give the direction (1, 0, 0). A diagonal of -1e9 along y and 1e9 up should give two components of equal size and opposite sign.

These two rows fit the existing body, which also sends the vector through the project and another mounting, so the long vectors get that round trip for free. I keep the name `shortGravityVectors`, so that anyone selecting the test by name still finds it, and widen only its comment. Starting a parallel test for long vectors would duplicate the whole body for two rows of data.

Refused gravity components do need their own test, because the expectation there is that nothing moves. It sets the vector to (1, 0, 0), then types 2e9, -2e9, 1e100 or inf into the y field. With 2e9, for example, an unchecked field would turn the direction almost entirely onto y. The expected outcome is "0.000000" in the field, an unchanged project vector and the direction (1, 0, 0). I mount 10 kg at 800 mm first, so that a change of gravity would probably also show up in the travel ranges, which are compared before and after.

I leave the typed text "nan" out of that test. The question there is about magnitude, and how the word is parsed belongs to the number helpers. NaN as a value is covered by the write over the 250 mm pivot, where the contract of `pb_fn_SetLineEditValue` is explicit.

The most interesting gap is in `nonFinitePoseIsInvalid`. It puts +infinity on Tz of both frames and turns the command by one degree about x. The machine pose is U * C * O^-1, so the z component is infinity minus infinity, which is NaN. However, the turn also carries the infinite offset into y, which comes out as plain infinity. An ordinary check of the form "greater than the upper limit" already catches that y value, so the present case can pass even if NaN is handled badly.

With the infinity on Tx of both frames the picture changes. The rotation about x leaves the x axis alone, so x is infinity minus infinity, and the y and z rows multiply that infinity by zero. All three translations become NaN in the plain matrix product, and no simple comparison against a limit fires. That is exactly the failure the comment on the pivot test describes, a pose reported valid because comparisons never fail, so this row is worth having. I expect the engine to pass it, since it is meant to judge such poses outside the workspace.

I turn that test into a data-driven one with three vectors: the user offset, the object offset and the command translation. The original Tz case stays as the first row, followed by its negative counterpart, Tx and Ty in both frames, an infinite user frame alone, and an infinite commanded Tx. The last two yield a plain infinity instead of a cancelled one, so both kinds of non-finite translation are represented. Every check of the single case applies to each row: the workspace bit, the mask, the icon and the tooltip.

Restoring the frames has to change along with this. At present the two frame calls and `pb_fn_UpdateLimitsInUserCS` stand after the last check, and a failing `QVERIFY` returns from the function before reaching them. The engine would then keep infinite frames when the next test begins. The `init` slot resets the coordinate systems and may well repair this, but with six rows I do not want one failure to depend on that. A `qScopeGuard` placed before the frames are set runs the same three calls on every exit. It comes from Qt Core, and the fixture already relies on `Qt::ReturnByValue`, which is newer than `qScopeGuard`, so no newer Qt is needed.

No program code has to change for any of this, because the expectations follow from the declared limit, the frame formula and the behaviour the present rows already assert. I deliberately leave out a pivot of exactly 1e9 mm. Adjacent floats at that size are 64 mm apart, more than the whole travel, so the searched ranges would reflect rounding rather than the machine. The boundary value is better tested on gravity, where only the direction counts.

@@ -1,7 +1,7 @@
 // Travel ranges and limits of the real main window on the demo model after
 // set-up changes: the ranges follow a mounting change and hold the present
-// value; short gravity vectors keep their direction; values past single
-// precision are refused or judged invalid.
+// value; short and long gravity vectors keep their direction; values past
+// single precision are refused, the accepted ones kept, or judged invalid.
 #include "gui/cl_popupmanager.h"
 #include "hextest.h"
 #include "mwfixture.h"
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -185,8 +186,9 @@
             QVERIFY(row(2)->maxEdit->text().toDouble() >= 15.0);
     }
 
-    // A short custom gravity vector keeps its direction, typed or read from
-    // the project; only the zero vector is replaced by "down".
+    // A custom gravity vector keeps its direction, however short and up to
+    // the largest value a field takes, typed or read from the project; only
+    // the zero vector is replaced by "down".
     void shortGravityVectors_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -201,6 +203,13 @@
         QTest::newRow("2e-7 up, 2e-7 along y")
             << QStringList{"0", "2e-7", "2e-7"} << QStringList{"0.000000", "0.000000", "0.000000"}
             << QVector3D(0, float(M_SQRT1_2), float(M_SQRT1_2));
+        QTest::newRow("1e9 along x")
+            << QStringList{"1e9", "0", "0"}
+            << QStringList{"1000000000.000000", "0.000000", "0.000000"} << QVector3D(1, 0, 0);
+        QTest::newRow("-1e9 along y, 1e9 up")
+            << QStringList{"0", "-1e9", "1e9"}
+            << QStringList{"0.000000", "-1000000000.000000", "1000000000.000000"}
+            << QVector3D(0, -float(M_SQRT1_2), float(M_SQRT1_2));
         QTest::newRow("zero") << QStringList{"0", "0", "0"}
                               << QStringList{"0.000000", "0.000000", "-1.000000"}
                               << QVector3D(0, 0, -1);
@@ -228,6 +237,35 @@
         QVERIFY(qFuzzyCompare(engine()->gravityDirection, direction));
     }
 
+    // A gravity component past the limit of a field is refused: the vector,
+    // its direction and the ranges searched with it stay.
+    void refusedGravityValues_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("2e9") << "2e9";
+        QTest::newRow("-2e9") << "-2e9";
+        QTest::newRow("1e100") << "1e100";
+        QTest::newRow("inf") << "inf";
+    }
+    void refusedGravityValues()
+    {
+        QFETCH(QString, typed);
+        setPayload(10, 800);
+        QTest::mouseClick(ui()->radioButton_free, Qt::LeftButton);
+        mw::type(ui()->lineEdit_ga_x, "1");
+        mw::type(ui()->lineEdit_ga_y, "0");
+        mw::type(ui()->lineEdit_ga_z, "0");
+        const std::array<double, 3> kept = G_Project.Mounting_GravityVct;
+        const QStringList ranges = rangeTexts();
+
+        mw::type(ui()->lineEdit_ga_y, typed);
+        QCOMPARE(ui()->lineEdit_ga_y->text(), QStringLiteral("0.000000"));
+        QCOMPARE(registry()->pb_fn_GetLineEditInfo(ui()->lineEdit_ga_y).value, 0.0);
+        QVERIFY(G_Project.Mounting_GravityVct == kept);
+        QVERIFY(qFuzzyCompare(engine()->gravityDirection, QVector3D(1, 0, 0)));
+        QCOMPARE(rangeTexts(), ranges);
+    }
+
     // A pivot point past 1e9 mm is refused: as a float it would be infinite
     // and every pose NaN, reported valid by comparisons that never fail.
     // 1e6 mm is a pivot point like any other: a turn of one degree about it
@@ -239,6 +277,9 @@
         QTest::newRow("1e100 mm") << "1e100" << false;
         QTest::newRow("2e9 mm") << "2e9" << false;
         QTest::newRow("1e6 mm") << "1e6" << true;
+        QTest::newRow("-1e100 mm") << "-1e100" << false;
+        QTest::newRow("-2e9 mm") << "-2e9" << false;
+        QTest::newRow("-1e6 mm") << "-1e6" << true;
     }
     void hugeFrameValues()
     {
@@ -272,20 +313,70 @@
             QVERIFY(std::isfinite(v));
     }
 
+    // A value written by the program is held to the same limit: a refused
+    // one leaves the accepted pivot point, not zero, and its ranges.
+    void refusedWriteKeepsThePivot_data()
+    {
+        QTest::addColumn<double>("written");
+        QTest::newRow("1e100") << 1e100;
+        QTest::newRow("2e9") << 2e9;
+        QTest::newRow("-2e9") << -2e9;
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("NaN") << qQNaN();
+    }
+    void refusedWriteKeepsThePivot()
+    {
+        QFETCH(double, written);
+        QLineEdit *field = ui()->lineEdit_pivot_z;
+        setField(field, 250);
+        QCOMPARE(G_Project.CS_PivotPoint[2], 250.0);
+        const QStringList ranges = rangeTexts();
+
+        setField(field, written);
+        QCOMPARE(registry()->pb_fn_GetLineEditInfo(field).value, 250.0);
+        QCOMPARE(field->text(), QStringLiteral("250.000"));
+        QCOMPARE(G_Project.CS_PivotPoint[2], 250.0);
+        QCOMPARE(G_HexapodState.limitationMask, 0);
+        QCOMPARE(rangeTexts(), ranges);
+    }
+
     // Whatever reaches the engine past single precision (an expert row, a
-    // project) is judged outside the workspace, named as such.
+    // project) is judged outside the workspace, named as such. The same
+    // infinity in both frames cancels to NaN, in one of them it stays one.
+    void nonFinitePoseIsInvalid_data()
+    {
+        QTest::addColumn<QVector3D>("user");
+        QTest::addColumn<QVector3D>("object");
+        QTest::addColumn<QVector3D>("command");
+        const float inf = float(1e100);
+        const QVector3D none(0, 0, 0);
+        const QVector3D x(inf, 0, 0), y(0, inf, 0), z(0, 0, inf), down(0, 0, -inf);
+        QTest::newRow("both frames, Tz") << z << z << none;
+        QTest::newRow("both frames, -Tz") << down << down << none;
+        QTest::newRow("both frames, Tx") << x << x << none;
+        QTest::newRow("both frames, Ty") << y << y << none;
+        QTest::newRow("user frame alone, Tz") << z << none << none;
+        QTest::newRow("command, Tx") << none << none << x;
+    }
     void nonFinitePoseIsInvalid()
     {
-        setUserCoordinateSystem(0, 0, float(1e100), 0, 0, 0);
-        setObjectCoordinateSystem(0, 0, float(1e100), 0, 0, 0);
-        const ST_KINEMATIC_RESULT r = w->pb_fn_CheckPosition(0, 0, 0, 1, 0, 0, true);
+        QFETCH(QVector3D, user);
+        QFETCH(QVector3D, object);
+        QFETCH(QVector3D, command);
+        // Also when a check fails: no later test starts from these frames.
+        const auto restore = qScopeGuard([this] {
+            setUserCoordinateSystem(0, 0, 0, 0, 0, 0);
+            setObjectCoordinateSystem(0, 0, 0, 0, 0, 0);
+            engine()->pb_fn_UpdateLimitsInUserCS();
+        });
+        setUserCoordinateSystem(user.x(), user.y(), user.z(), 0, 0, 0);
+        setObjectCoordinateSystem(object.x(), object.y(), object.z(), 0, 0, 0);
+        const ST_KINEMATIC_RESULT r =
+            w->pb_fn_CheckPosition(command.x(), command.y(), command.z(), 1, 0, 0, true);
         QVERIFY(r.status & E_KINEMATIC_FACTORY_WORKSPACE);
         QCOMPARE(G_HexapodState.limitationMask, r.status);
         QVERIFY(mw::showsIcon(ui()->label_isvalid, "Cancel_22px"));
         QVERIFY(ui()->label_isvalid->toolTip().contains("- Factory workspace limits"));
-        setUserCoordinateSystem(0, 0, 0, 0, 0, 0);
-        setObjectCoordinateSystem(0, 0, 0, 0, 0, 0);
-        engine()->pb_fn_UpdateLimitsInUserCS();
     }
 };
 
